The tests for `hasProtectedFiles` ask about one session at a time, with the probed file always last in its list. A rule that ignored all but the last file, or looked at one session of several, would still pass. Please cover an empty batch, a session without files, several sessions in either order, and files deleted after discovery. Unselected read-only files and the user's own launch agents also need cases. For `isSIPProtected`, cover a flagged app under `/System/` and folders named System elsewhere. These answers decide which warnings the user sees, so the boundaries should be pinned.

The contract of `hasProtectedFiles` is that some selected item of any session lies in an administrator's folder or is not writable by us. There are two "any" quantifiers in it, one over the sessions and one over the files of a session, and the present test exercises neither properly. It builds a single `UninstallSession`, gives it an ordinary cache followed by the probed file, and compares one answer.

The fixed order is the first weakness. Take the row "not writable when found", with `~/Library/Caches/gone` selected, not writable and expected to be true. Today the list is the cache `ok` and then `gone`, so the answer is true both for a correct rule and for one that merely keeps the verdict of the last file it visits. With `gone` first and `ok` second, the correct rule still answers true, whereas the faulty one overwrites its verdict with the one for `ok` and answers false. I therefore want the comparison made in both orders for each row, against the same `expected` value. That needs no extra column, because the order of the files must never change the answer.

The second weakness is that `{&session}` is the only batch the test passes. A rule that read just the first session would go unnoticed. I use three sessions for this: one without files, one with an ordinary cache, and one with a launch daemon. The batch `{&empty, &ordinary, &admin}` must be true, and so must the reversed batch. A rule that stopped after the first session would return false for the former, and one that kept only the last session's answer would return false for the latter.

The degenerate inputs belong in the same place. An empty batch holds no selected item, so the answer is false, and the same goes for a session that has no files yet. A new session starts that way, so this is an ordinary state and not an artificial one. I also pair the empty session with the ordinary one, which must stay false, so that the later true answers can only come from the daemon.

Selection has to be judged per file, even across sessions. After `admin.setAllSelected(false)` the batch still contains a protected file and still contains a selected file, but they are not the same file. The expected answer is false. A rule that combined "something is selected" with "something is protected" over the whole batch would get this wrong, and the deselected batch catches it.

Two further table rows follow from the same contract. An unselected file that is not writable must not count, because both reasons for protection apply only to selected items. A selected `~/Library/LaunchAgents/a.plist` must not count either: it has the folder name of an administrator's location, but it lies in the home folder and is writable. The existing user cache row does not share a name with any protected folder, so it cannot detect a rule that searches for the folder name anywhere in the path.

Deleted files are a separate question. `isWritable` is recorded when a file is found, precisely so that the window never touches the disk, and the administrator's folders are recognised from the path as written. A cache that was writable at discovery and has since vanished must therefore stay unprotected, and a vanished launch daemon must stay protected. If the rule asked the file system for write permission instead, the missing cache would probably be reported as not writable and the answer would flip to true.

The `item` helper already supports this through its `create` argument, which maps the path without writing the file. I would rather use that than create a file and delete it again, since the rule is given the same state either way. I extend the helper's comment to say what such an item stands for. I also assert with `QFileInfo::exists` that both paths are absent, because otherwise a later change to the helper could quietly turn this into another test of existing files. That assertion is the reason for the additional include.

For `isSIPProtected` the table already separates `/SystemFoo/` from `/System/`, which checks the end of the folder name. It does not check where the folder stands. `/Applications/System/Foo.app` and `~/System/Foo.app` both contain `/System/` in their paths, and neither lies under the Mac's own system folder, so both must be false when the flag is unset. A rule based on a substring search would answer true for them. The last row sets the flag on an app that is also under `/System/`, which must be true: the two reasons combine as an inclusive or.

I keep to the boolean answers and leave the user-facing texts alone. No expectation already in these tests changes, and the program needs no change, because each new expectation follows from the contracts the rules already have.

@@ -2,6 +2,7 @@
 #include "ViewModels/ResultsRules.h"
 #include "fakemac/FakeMac.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,7 +17,7 @@
     std::unique_ptr<FakeMac> m_mac;
 
     // Builds a file for the rules. By default it is written into the fake Mac with 10 bytes;
-    // otherwise only its path is mapped.
+    // otherwise only its path is mapped, as for a file that was deleted after it was found.
     FileItem item(const QString &macPath, bool selected = true, bool create = true)
     {
         FileItem file;
@@ -51,6 +52,12 @@
         // A user-level file counts when discovery found it not writable.
         QTest::newRow("not writable when found")
             << "~/Library/Caches/gone" << true << false << true;
+        // A file that stays where it is needs no rights.
+        QTest::newRow("not selected, not writable")
+            << "~/Library/Caches/kept" << false << false << false;
+        // The home's own Library has a folder of the same name, which belongs to the user.
+        QTest::newRow("user launch agent")
+            << "~/Library/LaunchAgents/a.plist" << true << true << false;
     }
     void hasProtectedFiles()
     {
@@ -61,9 +68,49 @@
         FileItem probed = item(macPath, selected);
         probed.isWritable = writable;
         UninstallSession session(AppInfo{});
-        // An ordinary selected cache comes first, so the answer depends on the probed file alone.
-        session.setDiscoveredFiles({item(QStringLiteral("~/Library/Caches/ok"), true), probed});
+        // The other file is an ordinary selected cache, so the answer depends on the probed file
+        // alone, whichever of the two comes first.
+        const FileItem ordinary = item(QStringLiteral("~/Library/Caches/ok"));
+        session.setDiscoveredFiles({ordinary, probed});
         QCOMPARE(ResultsRules::hasProtectedFiles({&session}), expected);
+        session.setDiscoveredFiles({probed, ordinary});
+        QCOMPARE(ResultsRules::hasProtectedFiles({&session}), expected);
+    }
+
+    // One protected file is enough, whichever session of the batch holds it.
+    void hasProtectedFilesInSeveralSessions()
+    {
+        QVERIFY(!ResultsRules::hasProtectedFiles({}));
+
+        UninstallSession empty(AppInfo{});
+        UninstallSession ordinary(AppInfo{});
+        ordinary.setDiscoveredFiles({item(QStringLiteral("~/Library/Caches/several"))});
+        QVERIFY(!ResultsRules::hasProtectedFiles({&empty}));
+        QVERIFY(!ResultsRules::hasProtectedFiles({&empty, &ordinary}));
+
+        UninstallSession admin(AppInfo{});
+        admin.setDiscoveredFiles({item(QStringLiteral("/Library/LaunchDaemons/several.plist"))});
+        QVERIFY(ResultsRules::hasProtectedFiles({&empty, &ordinary, &admin}));
+        QVERIFY(ResultsRules::hasProtectedFiles({&admin, &ordinary, &empty}));
+
+        // The file still selected in the other session does not make the deselected one count.
+        admin.setAllSelected(false);
+        QVERIFY(!ResultsRules::hasProtectedFiles({&admin, &ordinary}));
+    }
+
+    // A file deleted since discovery is judged by its path and by what was recorded then.
+    void hasProtectedFilesOfDeletedFiles()
+    {
+        const FileItem cache = item(QStringLiteral("~/Library/Caches/deleted"), true, false);
+        const FileItem daemon =
+            item(QStringLiteral("/Library/LaunchDaemons/deleted.plist"), true, false);
+        QVERIFY(!QFileInfo::exists(cache.path));
+        QVERIFY(!QFileInfo::exists(daemon.path));
+        UninstallSession session(AppInfo{});
+        session.setDiscoveredFiles({cache});
+        QVERIFY(!ResultsRules::hasProtectedFiles({&session}));
+        session.setDiscoveredFiles({daemon});
+        QVERIFY(ResultsRules::hasProtectedFiles({&session}));
     }
 
     void isSIPProtected_data()
@@ -74,8 +121,12 @@
         QTest::newRow("under /System/") << "/System/Applications/Chess.app" << false << true;
         QTest::newRow("flagged") << "/Applications/Link.app" << true << true;
         QTest::newRow("ordinary") << "/Applications/Foo.app" << false << false;
-        // Only the /System/ folder counts, not a name that begins with System.
+        // Only the /System/ folder counts, not a name that begins with System, nor a folder
+        // named System that lies elsewhere.
         QTest::newRow("SystemFoo") << "/SystemFoo/Foo.app" << false << false;
+        QTest::newRow("System deeper") << "/Applications/System/Foo.app" << false << false;
+        QTest::newRow("System in the home") << "~/System/Foo.app" << false << false;
+        QTest::newRow("flagged under /System/") << "/System/Applications/Foo.app" << true << true;
     }
     void isSIPProtected()
     {
